When a query returns several fields with the same name, for instance two SUM expressions or a join whose tables share a column name, the exported sheet carries the same column title more than once. The reader cannot tell the columns apart, and filters or tables built on the sheet trip over the repeated heading.

Repeated titles should be told apart by a number: SUM, SUM_2, SUM_3. Names that differ only in case count as repeated. The first occurrence keeps its name, and a numbered title must not clash with another field's real name. Fields with a blank name keep it.

In columnsFor, each column takes its title straight from its field: `c.title = f.name()`. The loop looks at one field at a time and compares it with nothing that came before. A record that holds two fields with the same name therefore gives two columns with the same title.

That is easy to reach from a data console. A statement such as SELECT SUM(A), SUM(B) without aliases probably gives two fields called SUM, because the database names such expressions after the function. A join over two tables that both have a CODIGO column does the same. The console builds its exporter from `columnsFor(model->record())`, so these names reach the sheet as they are. Someone who opens the file later no longer has the query at hand and cannot know which SUM is which.

For a record with the fields SUM, SUM and SUM, the present line gives the titles SUM, SUM and SUM. With the new code they become SUM, SUM_2 and SUM_3. A record whose names are all different, such as CODIGO, NOMBRE and FECHA, keeps exactly those titles, because a name is only numbered when it has been seen at an earlier position.

The less obvious case is a record that already contains a name that looks numbered. With SUM, SUM and SUM_2, a simple counter would call the second field SUM_2 and so create the very repetition I want to remove. For that reason I collect every field name of the record before assigning any title, and a numbered title has to avoid all of them. The result is SUM, SUM_3 and SUM_2. The real name stays with the field that owns it, and the repeated field takes the next free number. Each numbered title also joins the taken names, so a third SUM cannot receive the number that the second one got.

I compare names without regard to case. Spreadsheet programs treat table headings that way, so Total and TOTAL would still collide there although they are different strings. The comparison uses a case-folded key, while the title itself keeps the field's own spelling: Total followed by TOTAL gives Total and TOTAL_2. The same key is used both for the names of the record and for the numbered candidates, so a field called sum_2 also blocks SUM_2.

Blank names need a decision of their own. If two fields have no name, numbering them would produce titles such as _2, which tell the reader nothing and look like a fault. I leave a name that is empty or made of spaces as it is, which is also what the present line gives for it. Finding a good heading for an unnamed expression is a separate question, and the numbering does not need to answer it.

I considered doing this where the titles are written to the sheet, or in the constructor. Both of them receive columns that a caller may have put together by hand, and changing titles that were chosen on purpose would be a surprise there. columnsFor is the place where titles are derived from a query record, and it has the whole record available, which the check against later names requires. I put the work in a helper in the anonymous namespace that returns one title per field in field order, so the loop in columnsFor only has to pick `titles.at(i)`. The helper needs QSet, which comes from Qt like the includes around it.

The width rule has to follow the title that is actually written. At present it tests whether `f.name().size()` is greater than 30 and, if so, gives the column at least 30 characters. A repeated name of exactly 30 characters does not pass that test, yet its numbered title has 32. Measuring `c.title.size()` instead widens that column to at least 30, while the first column with that name keeps its own width. For a title that is not numbered, both expressions give the same size, so the widths of such columns do not move.

Inside the helper, the search for a free number starts at 2 for each repeated field. With many repetitions of one name this tries the earlier numbers again, but a query has few columns and the titles are derived once per call, so a map of counters would be more code for no visible gain. The search always ends, because the set of taken names is finite and each attempt produces a new candidate.

A test should build a QSqlRecord by hand and compare the titles from columnsFor. The useful cases are three equal names, the SUM, SUM, SUM_2 order, two names that differ only in case, two blank names, and a record without repetitions that must come back unchanged. One more case should pin the width: two fields of a short declared length that share a 30-character name, where only the second column is widened to 30.

@@ -1,6 +1,7 @@
 /*
  * Turns console result rows into spreadsheet sheets. columnsFor derives titles, widths and
- * alignment from a query record, and the constructor fixes one number format per column. write
+ * alignment from a query record, numbering the titles of fields that share a name, and the
+ * constructor fixes one number format per column. write
  * spreads the records over sheets, puts the title row on each and writes rows in blocks, turning
  * text back into numbers or dates wherever a column's format is not text. Rows come one at a time
  * from rowAt, and the optional callbacks hear of each record and each block.
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMetaType>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,42 @@
     default:
         return false;
     }
+}
+
+// Titles are compared without regard to case, as spreadsheet programs compare table headings.
+QString titleKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// One title per field, in field order. The first field of a name keeps it and the next ones are
+// numbered: SUM, SUM, SUM give SUM, SUM_2, SUM_3. Blank names stay blank.
+QStringList columnTitles(const QSqlRecord &record)
+{
+    // All names of the record are taken from the start, so a numbered title never repeats the
+    // name of a later field: SUM, SUM, SUM_2 give SUM, SUM_3, SUM_2.
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i)
+        taken.insert(titleKey(record.fieldName(i)));
+
+    QStringList titles;
+    QSet<QString> seen;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        const QString key = titleKey(name);
+        QString title = name;
+        if (seen.contains(key) && !name.trimmed().isEmpty()) {
+            int number = 2;
+            do {
+                title = name + QLatin1Char('_') + QString::number(number);
+                ++number;
+            } while (taken.contains(titleKey(title)));
+            taken.insert(titleKey(title));
+        }
+        seen.insert(key);
+        titles << title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -71,14 +109,15 @@
 
 QList<ConsoleExport::Column> ConsoleExport::columnsFor(const QSqlRecord &record)
 {
+    const QStringList titles = columnTitles(record);
     QList<Column> columns;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField f = record.field(i);
         Column c;
-        c.title = f.name();
-        // A long name widens the column: a 35-character title gives at least 30, while a short one
-        // leaves the field's own width.
-        c.width = std::max<double>(displayWidth(f), f.name().size() > 30 ? 30 : 0);
+        c.title = titles.at(i);
+        // A long title, its number included, widens the column: a 35-character title gives at
+        // least 30, while a short one leaves the field's own width.
+        c.width = std::max<double>(displayWidth(f), c.title.size() > 30 ? 30 : 0);
         c.align = isNumeric(QMetaType::Type(f.metaType().id())) ? Xlsx::Align::Right : Xlsx::Align::Left;
         columns << c;
     }
